The validity test would still pass if the UTF-8 check wrongly refused the first character above an overlong range or the characters next to the surrogates, and it never calls the byte-span overload. Make it catch such mistakes for both overloads, so that valid text is not refused unnoticed.

The Validity table tests the rejecting side of several range borders without the accepting side. "\xE0\x9F\xBF" must be refused as overlong and "\xED\xA0\x80" as a surrogate, yet no entry with lead byte 0xE0 or 0xED is expected to be valid. An implementation that refused every sequence starting with either byte would therefore satisfy the table. Only U+10FFFF is paired with its neighbour, "\xF4\x90\x80\x80". The loop also passes c.text, a std::string_view, so the overload taking std::span<const std::uint8_t> is never called, although base/utf8.hpp declares it under the same contract.

I add the missing neighbours to the same table, because each is one more text with an expected verdict. On the valid side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. On the invalid side they are U+DFFF in three bytes, the four-byte overlong form just below U+10000, and a continuation byte with no lead byte. For the second overload I copy each text into a std::vector<std::uint8_t> inside the loop. A separate test with its own table would repeat the entries and could drift from them, whereas one loop holds both overloads to the same verdicts.

Two inputs show the difference. Today "\xE0\xA0\x80" is not tried at all, so wrongly refusing U+0800 goes unnoticed; now both overloads must return true for it. "\xF0\x8F\xBF\xBF" is also untried today, and now both must return false, which pins the lower bound of the second byte after 0xF0 together with the valid "\xF0\x90\x80\x80". The header's contract of no overlong forms, no surrogates and nothing past U+10FFFF settles every new verdict.

The empty text needs no special handling, since it gives an empty vector and so an empty span. The vector converts implicitly to the span parameter, while it does not convert implicitly to std::string_view, so the call is unambiguous. Because both checks print the same text on failure, I mark the second message as the byte variant, so that a failure tells which overload is wrong.

@@ -19,6 +19,12 @@
       {"\xE2\x82\xAC", true},           // €
       {"\xF0\x9F\x92\xA1", true},       // U+1F4A1
       {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+      {"\xC2\x80", true},               // U+0080, the first two-byte character
+      {"\xDF\xBF", true},               // U+07FF, the last one
+      {"\xE0\xA0\x80", true},           // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", true},           // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just after them
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first four-byte character
       {"\xC3", false},                  // cut short
       {"\xC1\xBF", false},              // overlong
       {"\xE0\x9F\xBF", false},          // overlong
@@ -26,8 +32,16 @@
       {"\xF4\x90\x80\x80", false},      // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
       {"\xE2\x28\xA1", false},          // bad continuation
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},      // overlong, just below U+10000
+      {"\x80", false},                  // continuation without a lead byte
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  // Both overloads give the same verdict on the same bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(is_valid_utf8(bytes), c.valid) << c.text << " (as bytes)";
+  }
 }
 
 // Characters come out whole with their code points; a byte that starts no character is a unit of
